Run does everything in one function body: it shows the banner, decides whether the command line is refused, opens the files, ranks the calls and writes the bulletin. Seven separate places in it end the process on a failure, and only a comment says that refused input returns before the call file is opened or the bulletin created. Please restructure it so that deciding on the input and producing the bulletin are separate pieces that hand a failure back, with Run alone treating it as fatal. Messages, their order, exit statuses and the signature of Run must stay as they are.

Run currently carries two different jobs in one body. The first half decides whether the run may go on: it checks for three words, loads the node's configuration and parses the count. The second half does the work: it opens the call file, creates the bulletin, scans, writes and closes. Nothing in the code marks the boundary. The comment above Run has to state that refused input returns before the call file is opened or the bulletin created, and a reader must follow three early returns of kCodeBadInput to confirm it.

The failure handling has the same problem. ReadNodeConfig, OpenLastCallers, CreateBulletin, Scan, WriteBulletin, CloseLastCallers and CloseBulletin each return a Failure, and Run turns each one into Fatal on the spot, which makes seven places where the process can end. The point of Failure as a value is that an operation can hand it back and leave the decision to its caller. Run is so flat that it has no such caller, so every new step would need its own call to Fatal.

I split the body at the boundary that already exists. CheckInput takes the words and the system folder, fills in host_files and num_on_top, and says through accepted whether the run goes on. MakeBulletin takes the output name, the count, the host files and the bulletin, and does everything from opening the call file to freeing the list. Run shows the banner, calls the two in order and is the one place that calls Fatal, once for each of them.

A refusal is not a failure, and the two must not be mixed. Fatal writes a runtime error line, whereas a refusal shows its own message and returns kCodeBadInput quietly. If CheckInput returned a Failure with code 100 for a refusal, Run could not tell it from a configuration file that ends early, which is a real failure with the same code. I therefore use a separate bool, in the way ReadNodeConfig already reports a missing file through found. CheckInput sets accepted to false first and to true only after the count has parsed, so each refusal can simply return an empty Failure.

I considered cutting the second half further, into opening, ranking and writing. Those steps share the open call file, the ranked list and the bulletin, so each piece would need most of the same parameters, or a struct that exists only to carry them. Their order also matters: the rows are made while the call file is still open, and both files are closed only afterwards. One function with local variables shows that order better, so I keep them together and move the explanation of the sharing to MakeBulletin.

The lifetime of the bulletin needs care. Today Fatal runs while every local of Run is alive. Once MakeBulletin returns a failure, its own locals are gone before Fatal is reached. File and RankList are plain structs with no destructor, so their handle and memory simply stay until the process ends, as they do now. BulletinFile contains strings that describe the unfinished replacement, and the early exit may have to remove a hidden file. It probably works from its own copy of the name, but I prefer not to depend on that, so Run owns the BulletinFile and passes it in by reference.

The NodeConfig buffer becomes a local of CheckInput and goes away when that function returns. Its content is loaded and never interpreted, and the part that matters later, the place of the configuration file, is stored in host_files, which Run owns. MakeBulletin needs host_files as a non-const reference, because it records the call file's place there before it checks standard output and calls CreateBulletin. That order is unchanged.

Take the words "1", "top.bul" and "ten", with a configuration present for node 1. Under the present lines ParseCount returns false, the invalid-number message and the usage line are shown, and Run returns kCodeBadInput, which is 100. Under the new lines the same two messages are shown, CheckInput returns an empty Failure with accepted still false, and Run returns 100. With only "1" and "top.bul", the size check shows the usage line and the status is again 100 in both forms, and args[1] is not read, because Run uses it only after acceptance.

For a failure, take the words "1", "top.bul" and "10" in a folder that has no lastcall.dat. OpenLastCallers fails with code 2. Today Fatal is called right there. Afterwards MakeBulletin returns that same value with its code and site intact, and Run passes it to Fatal, so the fatal line and the status 2 are identical. No message is shown between the return and Fatal, so the order of the output holds too.

Tests that drive Run should pass unchanged. They should pin down that each of the three refusals gives status 100 with no fatal line and creates no bulletin, that a missing call file ends with status 2, and that a failure after CreateBulletin leaves the old bulletin in place with no hidden file beside it. The last case is the most useful one, because it exercises the path where a failure now travels through a return before the process ends.

@@ -19,62 +19,68 @@
 
 namespace longstays {
 
-// Works through steps that share the open call file, the ranked list and the bulletin: Scan fills
-// the list, WriteBulletin makes rows from it while the call file is still open, and only then are
-// both files closed. Refused input returns before the call file is opened or the bulletin created.
-int Run(const std::vector<std::string>& args, const std::string& system_dir) {
-  for (const std::string_view line : BannerLines()) ShowLineThenActOnBreak(line);
+namespace {
 
+// Decides from the command line and the node's configuration whether the run goes on. Refused
+// input is no Failure: its message is shown here and `accepted` comes back false.
+Failure CheckInput(const std::vector<std::string>& args, const std::string& system_dir,
+                   HostFiles& host_files, std::int32_t& num_on_top, bool& accepted) {
+  accepted = false;
   if (args.size() != 3) {
     ShowLineThenActOnBreak(kUsageLine);
-    return kCodeBadInput;
+    return {};
   }
   const std::string& node = args[0];
-  const std::string& out_filename = args[1];
 
   NodeConfig node_config;
-  HostFiles host_files;
   bool found = false;
   // A missing configuration is no Failure: it comes back through `found` and is refused below with
   // a message.
   if (const Failure f =
           ReadNodeConfig(system_dir, node, node_config, host_files.node_config, found);
       f) {
-    Fatal(f);
+    return f;
   }
   if (!found) {
     ShowLineThenActOnBreak("* Error! " + ConfigPath(system_dir, node) + " not found!");
-    return kCodeBadInput;
+    return {};
   }
 
-  std::int32_t num_on_top = 0;
   // Negative counts pass too: "-5" gives -5 and "$FFFFFFFF" gives -1.
   if (!ParseCount(args[2], num_on_top)) {
     ShowLineThenActOnBreak("* Error! Invalid number specified on commandline..");
     ShowLineThenActOnBreak(kUsageLine);
-    return kCodeBadInput;
+    return {};
   }
+  accepted = true;
+  return {};
+}
 
+// Works through steps that share the open call file, the ranked list and the bulletin: Scan fills
+// the list, WriteBulletin makes rows from it while the call file is still open, and only then are
+// both files closed. A failure comes back at once, with nothing more closed or freed, since the
+// run ends on it.
+Failure MakeBulletin(const std::string& out_filename, std::int32_t num_on_top,
+                     HostFiles& host_files, BulletinFile& bulletin) {
   File last_callers;
-  if (const Failure f = OpenLastCallers(last_callers); f) Fatal(f);
+  if (const Failure f = OpenLastCallers(last_callers); f) return f;
   // Recorded before the check of standard output and CreateBulletin, which both take `host_files`.
   host_files.last_callers = PlaceOfOpenFile(last_callers);
   // `longstays 1 /dev/stdout 10 >> lastcall.dat`: whatever fails from here, lastcall.dat takes no
   // fatal line.
   if (NamesHostFile(PlaceOfStandardOutput(), {}, host_files)) SendFatalLineToConsole();
-  BulletinFile bulletin;
-  if (const Failure f = CreateBulletin(out_filename, host_files, bulletin); f) Fatal(f);
+  if (const Failure f = CreateBulletin(out_filename, host_files, bulletin); f) return f;
 
   RankList list;
   ListInit(list, num_on_top);
   ShowThenActOnBreak("* Getting LongStays .. ");
-  if (const Failure f = Scan(last_callers, list); f) Fatal(f);
+  if (const Failure f = Scan(last_callers, list); f) return f;
   ShowLineThenActOnBreak("Ok");
 
   ShowThenActOnBreak("* Creating Bulletin .. ");
   std::int32_t row_count = 0;
   if (const Failure f = WriteBulletin(bulletin, last_callers, list, num_on_top, row_count); f) {
-    Fatal(f);
+    return f;
   }
   // Asked only after the rows are written, since taking them empties the list. A count of 10 with
   // 4 calls reports 4; exactly 10 calls also empty it and report 10.
@@ -82,12 +88,32 @@
     ShowThenActOnBreak("Only " + std::to_string(row_count) + " Toppers available .. ");
   }
 
-  if (const Failure f = CloseLastCallers(last_callers); f) Fatal(f);
+  if (const Failure f = CloseLastCallers(last_callers); f) return f;
   // Closing can still fail, so the "Ok" waits for it.
-  if (const Failure f = CloseBulletin(bulletin); f) Fatal(f);
+  if (const Failure f = CloseBulletin(bulletin); f) return f;
   ShowLineThenActOnBreak("Ok");
 
   ListFree(list);
+  return {};
+}
+
+}  // namespace
+
+// Refused input returns before MakeBulletin, so no call file is opened and no bulletin created.
+int Run(const std::vector<std::string>& args, const std::string& system_dir) {
+  for (const std::string_view line : BannerLines()) ShowLineThenActOnBreak(line);
+
+  HostFiles host_files;
+  std::int32_t num_on_top = 0;
+  bool accepted = false;
+  if (const Failure f = CheckInput(args, system_dir, host_files, num_on_top, accepted); f) {
+    Fatal(f);
+  }
+  if (!accepted) return kCodeBadInput;
+
+  // Outlives MakeBulletin, so that an unfinished bulletin is still as the failure left it in Fatal.
+  BulletinFile bulletin;
+  if (const Failure f = MakeBulletin(args[1], num_on_top, host_files, bulletin); f) Fatal(f);
   return 0;
 }
 
